The NUL and nesting-limit cases of the JSON parser tests can pass when the parser is wrong. The first accepts any value for the text before the NUL and compares only the first error of the cut string. The limit of 2 is tested by one refusal whose cause goes unchecked. These cases should pin the value read, the errors reported, and that two levels pass while three fail as too deep.

Both tests stop at a weaker question than their comments ask. In `NulEndsTheText`, the text `[1]`, a NUL and `garbage` only has to give some value, so a parser that returned an empty array would satisfy `has_value()`. The refused text, `["ab` followed by a NUL and `"]`, is judged by `chainOf(parser).first()`. That ignores every later entry, and on an empty chain it is an invalid access instead of a clean failure. In `NestingLimit`, the limit of 2 is covered only by the refusal of `{"a":[[]]}`, and any refusal at all satisfies that check.

The nesting check is the more misleading of the two. With `setMaxDepth(2)`, a parser that wrongly refused at the second level would still refuse `{"a":[[]]}`, so the present line passes. It also runs on the parser that has just read `nested(600)` with the check off. `GMKJsonBase` keeps a `depth_` counter, so a count carried over from that run could cause the refusal as well. I have no reason to think the parser does either of these things, but the test could not tell. Under the new lines, `[[]]` has to be accepted at limit 2, and `[[[]]]` has to be refused with code 7 as its first error.

I keep the check on the reused parser, because changing the limit between runs is worth covering, and I add its reason. `value(0)` on the chain gives a default pair when the chain is empty, so a missing error shows up as an ordinary mismatch. The other texts each get a fresh parser, so that no row depends on the one before it. Simply adding more texts to the reused parser would leave the doubt about carried-over depth in place. `[[],{},[]]` belongs among the accepted texts because its siblings never go deeper than two levels, so it fails if a closed level is not given back.

For the NUL, I compare the value with `GMKJsonArray{1}` after an `ASSERT_TRUE`, since dereferencing an empty optional would be undefined behaviour. I also add `[1`, a NUL and `]`. If the NUL really ends the text, the closing bracket is never read and the only error is code 11, `End of input while parsing array`. A parser that skipped over a NUL only after an array element would accept that text, and nothing in the present test would notice.

The cut string now has its whole chain compared: code 5 for the control character, then code 3, `Expected value while parsing array`, from the array around it. For the nesting refusals I pin only the first entry, because the subject there is the limit and the entries that enclosing arrays and objects add are a separate matter. The expectations follow the contract in the parser's headers, where a NUL ends the text and `maxDepth()` is the deepest nesting allowed, so the parser itself should need no change.

@@ -156,12 +156,19 @@
     GMKJsonParser parser;
     // QChar(0) ends the input, so the garbage after it is never read.
     const QString text = QStringLiteral("[1]") + QChar(0) + QStringLiteral("garbage");
-    EXPECT_TRUE(parser.objectWithString(text).has_value());
+    const std::optional<GMKJsonValue> value = parser.objectWithString(text);
+    ASSERT_TRUE(value.has_value()) << GMKJsonError::describeTrace(parser.errorTrace()).toStdString();
+    EXPECT_TRUE(*value == GMKJsonArray{1});
+    // A bracket behind the NUL is not read either, so it cannot close the array.
+    const QString unclosed = QStringLiteral("[1") + QChar(0) + QStringLiteral("]");
+    EXPECT_FALSE(parser.objectWithString(unclosed).has_value());
+    EXPECT_EQ(chainOf(parser), (Chain{{11, "End of input while parsing array"}}));
     // Inside a string the NUL reads as an unescaped control character, the same entry an
-    // unterminated string leaves in the table above.
+    // unterminated string leaves in the table above. The array around it adds its own.
     const QString cut = QStringLiteral("[\"ab") + QChar(0) + QStringLiteral("\"]");
     EXPECT_FALSE(parser.objectWithString(cut).has_value());
-    EXPECT_EQ(chainOf(parser).first(), qMakePair(5, QStringLiteral("Unescaped control character '0x0'")));
+    EXPECT_EQ(chainOf(parser),
+        (Chain{{5, "Unescaped control character '0x0'"}, {3, "Expected value while parsing array"}}));
 }
 
 TEST(GMKJsonParser, NestingLimit)
@@ -177,8 +184,24 @@
     parser.setMaxDepth(0);
     EXPECT_TRUE(parser.objectWithString(nested(600)).has_value());
     // With a limit of 2, an object holding an array of an array is three levels deep and fails.
+    const auto tooDeep = qMakePair(7, QStringLiteral("Nested too deep"));
     parser.setMaxDepth(2);
     EXPECT_FALSE(parser.objectWithString(QStringLiteral("{\"a\":[[]]}")).has_value());
+    EXPECT_EQ(chainOf(parser).value(0), tooDeep);
+    // Fresh parsers from here on, so that no earlier run can decide the outcome. Two levels pass,
+    // and siblings do not add up.
+    for (const char* text : {"[[]]", "{\"a\":[]}", "[[],{},[]]"}) {
+        GMKJsonParser shallow;
+        shallow.setMaxDepth(2);
+        EXPECT_TRUE(shallow.objectWithString(QString::fromUtf8(text)).has_value()) << text;
+    }
+    // A third level is refused for its depth, also behind a sibling that is already closed.
+    for (const char* text : {"[[[]]]", "{\"a\":[[]]}", "[[],[[]]]"}) {
+        GMKJsonParser shallow;
+        shallow.setMaxDepth(2);
+        EXPECT_FALSE(shallow.objectWithString(QString::fromUtf8(text)).has_value()) << text;
+        EXPECT_EQ(chainOf(shallow).value(0), tooDeep) << text;
+    }
 }
 
 TEST(GMKJsonParser, EachErrorLeadsBackToThePreviousOne)
